The main window benchmark always runs both the profile and the network rebuilds, each figure over a fixed 31 rounds. Someone working on the network list has to wait for the 500-profile half every time, and a steadier median means changing the source and rebuilding. Let the command line choose: `--rounds=N` sets the number of rounds, and `--only=profiles` or `--only=networks` runs just that half. A value that cannot be used for either option should end the program with a usage line and a non-zero status before anything is measured. Without these options the run stays as it is.

Today `rounds` is a constant of 31, and `main` calls `profiles(&agent, &engine)` and then `networks(&agent, &engine)` unconditionally. The command line goes straight to `QApplication`, so the benchmark takes no instructions of its own. That suits a full comparison, but not work on one of the two rebuilds, where a developer wants to repeat one half quickly or repeat it more often to settle a noisy median.

Two independent choices cover this need: how many rounds are timed, and which half runs. I keep 31 as the initial value of `rounds` and make it a variable, because the timing helper right below it takes only the work to time, so the code that calls it need not change. The choice of half goes into a small `Options` struct with both members true by default, and `main` tests one member before each call. With no options the same two calls are made in the same order with the same count.

The obvious tool for the parsing is `QCommandLineParser`, run after the application object exists. I decide against it because of `Agent`. The tray program has a `-p` request of its own, so `Agent` probably looks at the application's arguments, and I do not want benchmark options to reach it. Environment variables would avoid that, but they are harder to discover and easily stay set from one run to the next. So I read the benchmark's options before `QApplication` is constructed and take them out of `argv`. The remaining arguments move down in their order, `argc` is reduced to match, and the array is terminated with a null pointer again. A Qt argument such as `-platform offscreen` still arrives as it does now.

Take the command line `--only=networks --rounds=101`. Under the present code both arguments are passed on to `QApplication`, both halves run, and each figure is the median of 31 rounds. With the new code `rounds` becomes 101, `options.profiles` is false and `options.networks` is true, `QApplication` receives only the program name, and just the network half runs. With `-platform offscreen --only=profiles`, the two Qt arguments stay in `argv`, `argc` is 3, and only the profile half runs at 31 rounds.

Bad values need a firm answer. `--rounds=0` must be refused, because the median helper picks an element from the list of times, and with no rounds that list is empty. `--rounds=abc` and a number too large for an `int` fail the conversion, and a negative number fails the same `rounds > 0` test as zero. `--only=network`, one letter short, matches neither half, and accepting it would produce a run that measures nothing yet exits with 0. In all these cases `main` prints a usage line to `stderr` and returns 2 before the temporary folders or the window are created.

Some smaller cases follow from the loop. If an option is given twice, the last one counts, but an unusable value anywhere on the line still refuses the run. Only the forms with an equals sign are recognised, so `--rounds 50` is left for Qt like any other argument the benchmark does not know. An even number of rounds is acceptable: the helper takes the element at half the size, which is the upper of the two middle times.

Running the network half alone also means that the window has not been given the 500 profiles first. I expect the halves to be independent otherwise, since each probably brings up its own tab, but the network figures from a short run should be compared with those of another short run rather than with those of a full one. The comment at the top of the source has to describe the two options, as that is where a reader learns what the program measures.

There is no test to extend, so a few runs by hand should confirm the behaviour. A plain run should print both groups of figures, each `--only` value should print its own group alone, and `--rounds=0` and `--only=network` should both exit with 2 and print no figures. A run that combines `-platform offscreen` with one of the new options should show that Qt still receives its own argument.

@@ -6,6 +6,8 @@
 // Each is timed from the notification's text (parsed and dispatched as the link does) and from the model's setter,
 // with the window showing the tab that holds the box or the list. The profiles also rebuild the tray's profile
 // menu; a third figure leaves that out.
+// "--rounds=N" takes each median of N rounds in place of 31; "--only=profiles" or "--only=networks" runs that one
+// of the two alone.
 #include "benchdesktop.h"
 
 #include "app/agent.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-const int rounds = 31;
+// Set once, by takeOptions.
+int rounds = 31;
 
 double medianMicroseconds(const std::function<void()> &work)
 {
@@ -154,10 +157,49 @@
     report("setNetworks 64: model to rebuilt window", fromModel, "QListWidget filled with the names", peer);
 }
 
+// Which of the rebuilds to time.
+struct Options
+{
+    bool profiles = true;
+    bool networks = true;
+};
+
+// Reads the benchmark's own arguments and takes them out of argv: what is left is for Qt and the Agent. Of an
+// option given twice the last one counts. False when any value cannot be used.
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--rounds=")) {
+            bool isNumber = false;
+            rounds = argument.mid(9).toInt(&isNumber);
+            valid = valid && isNumber && rounds > 0;
+        } else if (argument.startsWith("--only=")) {
+            const QByteArray name = argument.mid(7);
+            options->profiles = name == "profiles";
+            options->networks = name == "networks";
+            valid = valid && (options->profiles || options->networks);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N, N from 1] [--only=profiles | --only=networks]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir root;
     QTemporaryDir runtime;
     // No service: the window is fed here, as the link would feed it.
@@ -169,7 +211,9 @@
     QCoreApplication::processEvents();
     Velmor::JsonRPC engine;
     engine.setRequestHandler(agent.requestHandler());
-    profiles(&agent, &engine);
-    networks(&agent, &engine);
+    if (options.profiles)
+        profiles(&agent, &engine);
+    if (options.networks)
+        networks(&agent, &engine);
     return 0;
 }
